The rejection cases for the screensaver state file only check that reading fails with the right domain and some description. A case can therefore pass for the wrong reason, for instance because of a typing slip in its JSON text. Where our reader alone decides the reason, the cases should check it, including which display entry is at fault. The limits on updatedAt are also barely covered: the tests use times far outside the range, but neither the last accepted time nor the first refused one. Please cover both, before and after the reference date.

The rejection test runs a table of name and text pairs through ScreensaverState::fromJson. For each one it asserts that the result is not ok, that the domain is "ScreensaverState" and that the description is not empty. Those checks are correct but weak, because they hold for every failure the reader can produce. Nothing connects a case called "videoURL missing" to a complaint about videoURL.

That matters because these inputs are hand-typed JSON with a lot of nested braces. If someone drops a closing brace from the "overlay a number" text, the parser refuses the file before the overlay is ever examined. The case still passes, although the check it is named after no longer runs. The same happens if a later change makes the reader stop earlier for an unrelated reason.

The reader already gives enough information to do better. Its descriptions are specific: a parse failure starts with "not JSON: ", a wrong root gives "not a JSON object", and faults inside an entry are prefixed with the display id, as in "entry 1: updatedAt is missing". So I can state an expected reason beside each name, and the program itself stays as it is.

Take the "videoURL a number" text, where videoURL is 5 and updatedAt is 1. The reader returns the description "entry 1: videoURL is not a string". Under the present lines any non-empty description is enough, so "not JSON: " followed by some parser message would pass too. Under the new lines the description has to start with "entry 1: videoURL is not a string", and a parse failure makes the case fail with the actual description printed.

I compare the start of the description instead of the whole string. For parse failures the text after "not JSON: " comes from QJsonParseError::errorString(), and I don't want this test to depend on how Qt words its messages. For the other cases the expected text is the full sentence that the reader builds today, so a prefix comparison loses very little. A separate exact-match mode would add a column for almost no benefit.

One case needs care: updatedAt given as 1e400. The present comment says that it reads as infinity, but that is the JSON parser's decision. A parser may just as well refuse a number that does not fit in a double, and then the reason would be a parse error instead of "updatedAt is out of range". Either way the file is rejected, which is what we care about. I leave the reason unset for this row, with a comment, and it keeps the domain and non-empty checks it has now.

The second gap is the range of updatedAt. The out-of-range rows use 1e17 and -1e300, which are far beyond anything sensible. The reader accepts a finite number whose absolute value is at most 1e13 seconds, so the limit itself is included. With the present rows, somebody could change that comparison to a strict one, or move the limit a long way, and the rejection table would not notice.

To pin the limit I need both sides of it. The values 10000000000001 and -10000000000001 join the rejection table with the reason "entry 1: updatedAt is out of range". The values 10000000000000 and -10000000000000 must be accepted, so they need a test of their own, because everything in the table is expected to fail.

For the accepted values I check the resulting time as well as success. With 10000000000000 the reader multiplies by 1000 and adds 978307200 seconds in milliseconds, which gives 10000978307200000 milliseconds since the Unix epoch. The negative limit gives -9999021692800000. Both are above 2^53 in magnitude, where doubles can only hold even integers, but both are even, so the conversion is exact and an equality check is safe. I compute the expected value in integer arithmetic from referenceDateUnixSeconds, so the test does not repeat the reader's floating-point steps.

The comment above the out-of-range rows has to change as well. It says that their milliseconds do not fit in 64 bits, which is true of 1e17 but not of a time one second past the limit, whose milliseconds fit easily. The new comment states the actual rule, 1e13 seconds to either side of the reference date. The description at the top of the file should mention the limit and the descriptions too, since the tests now cover both.

With three fields per row, std::pair no longer fits. A std::tuple would work, but its type would be three identical const char* parameters with nothing to say which is which. A small struct in the anonymous namespace names the fields and still works with structured bindings, so the loop keeps its shape.

I considered checking the numeric error code as well, but it only separates a file that is not a JSON object from wrong content inside one, and the description already tells those apart in more detail. The existing assertions on the domain and on a non-empty description stay, and each rejected text that is in the table now remains there. If one of the new expectations fails later, the trace names the case and the message shows the description, so it should be clear whether the input or the reader is at fault.

@@ -2,8 +2,9 @@
  * Checks how a ScreensaverState is encoded to JSON and read back. Each entry maps a display id to
  * a plain video path, an optional overlay and an updatedAt time. The time is stored as seconds
  * from 2001-01-01T00:00:00Z, so 00:01:40.500 on that day is written as 100.5. The reader accepts
- * escaped slashes, integer or null values and extra members. Any malformed part fails the whole
- * file with a "ScreensaverState" error.
+ * escaped slashes, integer or null values and extra members, and times up to 1e13 seconds from the
+ * reference date. Any malformed part fails the whole file with a "ScreensaverState" error, whose
+ * description says what was wrong.
  */
 #include "Utilities/ScreensaverState.h"
 
@@ -15,6 +16,14 @@
 // The trailing Z in each test string makes the parsed time UTC, which keeps the reference-date
 // arithmetic exact.
 QDateTime utc(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs); }
+
+// A file that must be rejected. The reason is only the start of the expected description, because
+// the parser's own words follow "not JSON: "; it is null where the parser decides the reason.
+struct RejectedFile {
+    const char* name;
+    const char* reason;
+    const char* text;
+};
 
 TEST(ScreensaverStateTest, EncodesCompactWithReferenceDateSecondsAndPlainPaths)
 {
@@ -73,36 +82,66 @@
     EXPECT_EQ(ScreensaverState{}.toJson(), QByteArray(R"({"displays":{}})"));
 }
 
+TEST(ScreensaverStateTest, ReadsTimesUpToTheLimitOnBothSides)
+{
+    // The limit itself is still readable; one second more is among the rejected files below.
+    const std::pair<const char*, qint64> limits[] = {
+        {R"({"displays":{"1":{"videoURL":"/a.mp4","updatedAt":10000000000000}}})", 10'000'000'000'000},
+        {R"({"displays":{"1":{"videoURL":"/a.mp4","updatedAt":-10000000000000}}})", -10'000'000'000'000},
+    };
+    for (const auto& [text, seconds] : limits) {
+        SCOPED_TRACE(text);
+        Result<ScreensaverState> state = ScreensaverState::fromJson(QByteArray(text));
+        ASSERT_TRUE(state.ok()) << state.error().description.toStdString();
+        EXPECT_EQ(state->displays.value(QStringLiteral("1")).updatedAt.toMSecsSinceEpoch(),
+                  (ScreensaverStateFormat::referenceDateUnixSeconds + seconds) * 1000);
+    }
+}
+
 TEST(ScreensaverStateTest, RejectsTheWholeFileOnAnyBadPart)
 {
     // The last case shows that one bad entry rejects the good entries beside it as well.
-    const std::pair<const char*, const char*> cases[] = {
-        {"empty file", ""},
-        {"truncated", R"({"displays":{"1":{"videoURL":"/a.mp4","updatedAt":1)"},
-        {"not JSON", "video=/a.mp4"},
-        {"array root", R"([{"displays":{}}])"},
-        {"displays missing", R"({"display":{}})"},
-        {"displays an array", R"({"displays":[]})"},
-        {"entry not an object", R"({"displays":{"1":"/a.mp4"}})"},
-        {"videoURL missing", R"({"displays":{"1":{"updatedAt":1}}})"},
-        {"videoURL a number", R"({"displays":{"1":{"videoURL":5,"updatedAt":1}}})"},
-        {"updatedAt missing", R"({"displays":{"1":{"videoURL":"/a.mp4"}}})"},
-        {"updatedAt as text", R"({"displays":{"1":{"videoURL":"/a.mp4","updatedAt":"2024-01-01T00:00:00Z"}}})"},
-        // Times whose milliseconds do not fit in 64 bits (JSON has no infinity; 1e400 reads as one).
-        {"updatedAt far in the future", R"({"displays":{"1":{"videoURL":"/a.mp4","updatedAt":1e17}}})"},
-        {"updatedAt far in the past", R"({"displays":{"1":{"videoURL":"/a.mp4","updatedAt":-1e300}}})"},
-        {"updatedAt beyond a double", R"({"displays":{"1":{"videoURL":"/a.mp4","updatedAt":1e400}}})"},
-        {"overlay a number", R"({"displays":{"1":{"videoURL":"/a.mp4","updatedAt":1,"overlayHTML":3}}})"},
-        {"one bad entry among good ones",
+    const RejectedFile cases[] = {
+        {"empty file", "not JSON: ", ""},
+        {"truncated", "not JSON: ", R"({"displays":{"1":{"videoURL":"/a.mp4","updatedAt":1)"},
+        {"not JSON", "not JSON: ", "video=/a.mp4"},
+        {"array root", "not a JSON object", R"([{"displays":{}}])"},
+        {"displays missing", "displays is missing", R"({"display":{}})"},
+        {"displays an array", "displays is not an object", R"({"displays":[]})"},
+        {"entry not an object", "entry 1 is not an object", R"({"displays":{"1":"/a.mp4"}})"},
+        {"videoURL missing", "entry 1: videoURL is missing", R"({"displays":{"1":{"updatedAt":1}}})"},
+        {"videoURL a number", "entry 1: videoURL is not a string",
+         R"({"displays":{"1":{"videoURL":5,"updatedAt":1}}})"},
+        {"updatedAt missing", "entry 1: updatedAt is missing", R"({"displays":{"1":{"videoURL":"/a.mp4"}}})"},
+        {"updatedAt as text", "entry 1: updatedAt is not a number",
+         R"({"displays":{"1":{"videoURL":"/a.mp4","updatedAt":"2024-01-01T00:00:00Z"}}})"},
+        // Readable times reach 1e13 seconds to either side of the reference date; the first two miss by one second.
+        {"updatedAt just after the limit", "entry 1: updatedAt is out of range",
+         R"({"displays":{"1":{"videoURL":"/a.mp4","updatedAt":10000000000001}}})"},
+        {"updatedAt just before the limit", "entry 1: updatedAt is out of range",
+         R"({"displays":{"1":{"videoURL":"/a.mp4","updatedAt":-10000000000001}}})"},
+        {"updatedAt far in the future", "entry 1: updatedAt is out of range",
+         R"({"displays":{"1":{"videoURL":"/a.mp4","updatedAt":1e17}}})"},
+        {"updatedAt far in the past", "entry 1: updatedAt is out of range",
+         R"({"displays":{"1":{"videoURL":"/a.mp4","updatedAt":-1e300}}})"},
+        // The parser may refuse 1e400 or read it as infinity, so no reason is expected.
+        {"updatedAt beyond a double", nullptr, R"({"displays":{"1":{"videoURL":"/a.mp4","updatedAt":1e400}}})"},
+        {"overlay a number", "entry 1: overlayHTML is not a string",
+         R"({"displays":{"1":{"videoURL":"/a.mp4","updatedAt":1,"overlayHTML":3}}})"},
+        {"one bad entry among good ones", "entry 2: updatedAt is missing",
          R"({"displays":{"1":{"videoURL":"/a.mp4","updatedAt":1},"2":{"videoURL":"/b.mp4"}}})"},
     };
-    for (const auto& [name, text] : cases) {
+    for (const auto& [name, reason, text] : cases) {
         SCOPED_TRACE(name);
         Result<ScreensaverState> state = ScreensaverState::fromJson(QByteArray(text));
         ASSERT_FALSE(state.ok());
         // Every failure carries this domain and a non-empty description.
         EXPECT_EQ(state.error().domain, QStringLiteral("ScreensaverState"));
         EXPECT_FALSE(state.error().description.isEmpty());
+        if (reason) {
+            EXPECT_TRUE(state.error().description.startsWith(QString::fromLatin1(reason)))
+                << state.error().description.toStdString();
+        }
     }
 }
 }
